The start-up code that removes stale window directories and the code that looks for the latest unfinished session each walk the deckrec cache folder with their own copy of the same error-handling loop. The cleanup also keeps a separate list of paths to delete later. Have the walk and its error handling written once, with the same directories removed and the same session found, so that the two cannot drift apart.

RemoveStaleWorkingDirectories and LatestUnfinishedSessionInCache both open an fs::directory_iterator on DeckrecCacheFolder() with an error_code, test that code before every step and advance with increment(ec). That loop header is easy to get wrong: a plain ++it would throw on a read error, and leaving out the !ec test would hide the intent. Today the rule that a missing or unreadable cache folder simply means nothing to do is spelled out twice, and a later change to it could easily reach only one of the two functions.

The cleanup has a second complication. It collects paths in a vector called stale and deletes them in another loop, since deleting entries from a folder while an iterator is reading it leaves open what the iterator reports next. So the listing needs to be finished before any deletion starts. If one helper in the anonymous namespace reads the whole folder first and returns its entries, it serves both functions, and the cleanup can call RemovePrivateWorkingDirectory right where it decides, without the stale vector.

I considered a helper that takes a callback for each entry, but the cleanup would then still be deleting inside a live iteration, or would need to keep its own list. Returning only path strings would also be possible, but the session search asks each entry for is_directory and is_symlink. Returning fs::directory_entry values keeps those calls exactly as they are, including the skip for symbolic links. The cost is a short vector of entries for a folder that probably holds only a handful of directories.

Take a cache folder holding window-4711-abcdef, where OwnerOf gives 4711, that process has ended and no unfinished session is found there. The present lines push its path onto stale and remove it after the walk; the new lines remove it inside the loop over the finished listing. If process 4711 still runs, or a session is found, the directory stays in both versions. When the cache folder does not exist, the iterator's constructor sets ec and the present loops run zero times; the helper returns an empty vector, so the cleanup removes nothing from its loop and the search returns an empty optional. If reading fails partway, the entries read before the failure are still handled, as now.

One ordering detail does shift: checks and removals now alternate instead of all checks coming first. That should not matter, because each decision concerns one directory and its own owner. An entry may also vanish between listing and inspection when another window closes, but the session search already passes error codes to its type checks and skips whatever is not a directory. RemoveWorkingDirectoriesOfEndedRuns must still run before the folder is listed, and it does. Tests should pin down that several stale directories go in a single call, that one holding an unfinished session survives, and that a missing cache folder is harmless to both functions.

@@ -49,6 +49,18 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// What the cache folder holds, read to the end before it is returned, so that a caller may
+// remove directories while going through it. Empty when the folder is missing; an error while
+// reading ends the list early.
+std::vector<fs::directory_entry> CacheFolderEntries()
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(DeckrecCacheFolder(), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 } // namespace
 
 std::string InstalledDataFolder(const std::string& executableFolder)
@@ -84,32 +96,28 @@
 void RemoveStaleWorkingDirectories()
 {
     RemoveWorkingDirectoriesOfEndedRuns();
-    std::vector<std::string> stale;
-    std::error_code ec;
-    for (fs::directory_iterator it(DeckrecCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = OwnerOf(it->path().filename().string());
-        if (owner > 0 && !ProcessRuns(owner) && !FindUnfinishedSession(it->path().string()))
-            stale.push_back(it->path().string());
+    for (const fs::directory_entry& entry : CacheFolderEntries()) {
+        const std::string directory = entry.path().string();
+        const pid_t owner = OwnerOf(entry.path().filename().string());
+        if (owner > 0 && !ProcessRuns(owner) && !FindUnfinishedSession(directory))
+            RemovePrivateWorkingDirectory(directory);
     }
-    for (const std::string& directory : stale)
-        RemovePrivateWorkingDirectory(directory);
 }
 
 std::optional<UnfinishedSession> LatestUnfinishedSessionInCache()
 {
     std::optional<UnfinishedSession> latest;
     fs::file_time_type latestTime;
-    std::error_code ec;
-    for (fs::directory_iterator it(DeckrecCacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : CacheFolderEntries()) {
         std::error_code typeError;
-        if (!it->is_directory(typeError) || it->is_symlink(typeError))
+        if (!entry.is_directory(typeError) || entry.is_symlink(typeError))
             continue;
-        const std::optional<UnfinishedSession> session = FindUnfinishedSession(it->path().string());
+        const std::optional<UnfinishedSession> session = FindUnfinishedSession(entry.path().string());
         if (!session)
             continue;
         std::error_code timeError;
         const fs::file_time_type time =
-            fs::last_write_time(it->path() / kUnfinishedSessionMarkName, timeError);
+            fs::last_write_time(entry.path() / kUnfinishedSessionMarkName, timeError);
         if (!latest || time > latestTime) {
             latest = session;
             latestTime = time;
